The book list of a store category gives the reader no sign of how much of it is loaded, although the server announces the number of pages. Please show this on the pull-to-refresh control: the number of books loaded and the page reached out of the total, or that the whole category is loaded.

The information has to stay right after a pull that brings no books. The earlier rows remain in that case, but the next scroll starts again at page 2 and lists books twice. It should continue after the last page on show.

The controller pages a category's books into dataArray_, and the page number on the request object is its only record of progress. The comment at the top of the file says so: a reply carries no page of its own, so that number decides whether books replace or extend the list. The reader learns nothing from it. didFinishDAO stores the books and stops the animations, but the number of loaded books and the announced number of pages never reach the screen.

The natural place for this information is the pull control. It sits above the first row, and PullToRefresh already offers setSubtitle, so no new view is needed. It is also where the information matters most, because a successful pull replaces everything loaded so far with page 1. Someone with 60 books loaded can see that before letting go.

Before I display progress, I have to be sure the record of it is right, and in one situation it is not. A pull asks for page 1 again, so the number on the request object is 1 from that moment. If the request fails, didFailDAO only steps back numbers above 1, and its comment says that page 1 stays 1. The rows of the earlier pages are still in dataArray_, so the number no longer describes the table.

The consequence shows at the next scroll. loadNextPage adds one to the number and asks for that page. Suppose a category has 5 pages of 20 books and pages 1 to 3 are loaded, which makes 60 rows. A pull fails and the number is 1. The scroll raises it to 2, and the reply goes through the append branch. The books of page 2 appear a second time as rows 61 to 80.

A progress line built on that number would then report 80 books at page 2 of 5, which is nonsense. So the display and the paging position belong together: both need to know the last page that is really in the table, separately from the page that was last requested. Once that is recorded, the line can be trusted and the scroll can continue from the right place.

I considered deriving the page from dataArray_.size() divided by kPageSize. That only works while every page is full, and nothing in didFinishDAO guarantees it, since a later page is appended whatever its length. QVBaseDAO has a currentPage, but its reloadData goes back to page 1, and loadNextPage calls reloadData before each request. Neither source is dependable, so the value should be recorded when books are accepted.

For storage I use a dynamic property on the controller, which is a QObject already. A data member would work equally well, but it would change the class declaration for a value that only this implementation reads. Two small helpers in the anonymous namespace keep the property name in one place. An unset property converts to 0, which conveniently means that no books have arrived yet.

In didFinishDAO the record is set in the same branch that replaces or extends the list. A page 1 with books replaces the list and records 1; a later page extends the list and records its own number. An empty page 1 keeps today's behaviour: the message appears, the earlier rows stay, and so do the recorded page and the subtitle. An empty later page still adds no rows, but it counts as reached, because the server has answered it.

In loadNextPage the step starts from the larger of the request's number and the recorded page. In the example above that is the larger of 1 and 3, so the request asks for page 4 and the reply gives 80 distinct rows, provided the server's order has not shifted meanwhile. Before any books have arrived the recorded page is 0, the request's number wins, and the step is the same as now.

I take the maximum instead of always using the recorded page, because a number above the recorded one has a meaning today: a later page is on its way. Replacing it would change how repeated scrolls behave, which is a separate question. I also leave didFailDAO's logic alone. A failed page 4 returns to 3, which equals the recorded page, and a failed page 1 leaves 1 on the request object, which loadNextPage now corrects. Only its comment needs to say so.

The same rule covers a scroll that arrives while a pull is still unanswered. loadNextPage calls reloadData, which cancels the pull, as it does at present. The difference is that the list continues after its last page instead of receiving page 2 again. If the last page is already on show, the number goes one past the total, and the existing test takes it back without sending a request. The cancelled pull then simply ends, and the reader can pull again.

The subtitle has two forms. For 27 books in 2 pages, the first reply gives 已加载 20 本，第 1/2 页 and the second gives 已加载全部 27 本. The second form applies when the page is equal to or above the announced total. That matches the condition under which loadNextPage finds nothing more to ask for, and it also avoids a line such as page 2 of 1 if the total shrinks between replies.

Failures do not touch the subtitle. The rows are unchanged after one, so the last text still describes them. The helper that sets it accepts a missing table or a missing control and does nothing then, because didFinishDAO itself tests tableView() before it reloads. Until the first books arrive no subtitle is set, so the first load looks as it does now.

A test should load page 1 and page 2 and read the subtitle from PullToRefresh::of after each reply, including the form for a complete list. It should then load three of five pages, let a pull fail, and check that the subtitle is unchanged and that loadNextPage leaves categoryBookListPage at 4. The same check after an empty page 1 is worthwhile. Finally, a pull that does bring books should reset the position, so that the following scroll asks for page 2.

@@ -5,6 +5,11 @@
  * state: a reply carries no page of its own here, so the number on the request object decides
  * whether books replace or extend the list. It therefore has to be set before the request and put
  * back when no page arrives.
+ *
+ * A pull is the exception: it sets the number to 1 while the earlier pages are still in the table,
+ * and they stay there if it brings no books. The last page on show is therefore recorded apart
+ * from the number. The next scroll goes on from it, and the pull control's subtitle tells the
+ * reader how much of the category is loaded.
  */
 #include "src/store/BookStoreCategoryListVC.h"
 
@@ -33,11 +38,48 @@
 constexpr char kListFunctionIdKey[] = "functionId";
 constexpr char kListCodeKey[] = "code";
 
+// The controller's dynamic property with the last page in the table; unset until books arrive.
+constexpr char kShownPageProperty[] = "shownPage";
+
+// The pull control's subtitle. %1 is the number of books in the table, %2 the last page on show
+// and %3 the number of pages the server announced.
+constexpr char kPartLoadedText[] = "已加载 %1 本，第 %2/%3 页";
+constexpr char kAllLoadedText[] = "已加载全部 %1 本";
+
 // The texts hold Chinese characters, so they need decoding as UTF-8: the four characters of
 // kNoDataText take 12 bytes, which fromLatin1 would turn into 12 wrong ones. The plain ASCII keys
 // go through fromLatin1.
 QString listText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The last page whose books are in the table of `list`, or 0 before any have arrived. Unlike the
+// number on the request object, it does not change when a request is sent.
+qint64 shownPage(const QObject& list) {
+    return list.property(kShownPageProperty).toLongLong();
+}
+
+void setShownPage(QObject& list, qint64 page) {
+    list.setProperty(kShownPageProperty, page);
+}
+
+// 20 books of page 1 of 2 give "已加载 20 本，第 1/2 页"; with page 2 and 7 more books it is
+// "已加载全部 27 本". A total below the page, from a category that shrank, counts as all too.
+QString loadedText(int books, qint64 page, qint64 totalPage) {
+    if (page >= totalPage) {
+        return listText(kAllLoadedText).arg(books);
+    }
+    return listText(kPartLoadedText).arg(books).arg(page).arg(totalPage);
+}
+
+// Does nothing while there is no table or no pull control on it.
+void showLoadedText(platform::TableView* table, const QString& text) {
+    if (!table) {
+        return;
+    }
+    if (auto* refresh = platform::PullToRefresh::of(table)) {
+        refresh->setSubtitle(text);
+    }
 }
 
 } // namespace
@@ -106,7 +148,11 @@
 
 void BookStoreCategoryListVC::loadNextPage() {
     BookClassificationDAO& dao = *bookClassificationDAO_;
-    dao.setCategoryBookListPage(dao.categoryBookListPage() + 1);
+    // A pull that failed, brought no books or is still unanswered leaves the number at 1 with the
+    // earlier pages in the table. With pages 1 to 3 on show the next one is 4; a step from 1 would
+    // ask for page 2 and append its books a second time.
+    const qint64 lastPage = qMax(dao.categoryBookListPage(), shownPage(*this));
+    dao.setCategoryBookListPage(lastPage + 1);
     dao.reloadData();
     // The page was raised before this test. With 3 pages in all and page 3 shown, it becomes 4, 3
     // < 4 holds, it goes back to 3 and no request is sent. The animation must be stopped here
@@ -143,17 +189,23 @@
         userInfo->value(QString::fromLatin1(kListFunctionIdKey)).toString() ==
             QLatin1String(BookClassificationDAO::kCategoryBookListFunction)) {
         const auto books = BookClassificationDAO::booksOf(*userInfo);
-        // Page 1 replaces the list and later pages extend it: 20 books, then 7 more, give 27 rows.
-        // An empty page 1 shows the message and leaves the earlier rows in place; an empty later
-        // page adds nothing, silently.
-        if (bookClassificationDAO_->categoryBookListPage() == 1) {
-            if (!books.isEmpty()) {
+        const qint64 page = bookClassificationDAO_->categoryBookListPage();
+        if (page == 1 && books.isEmpty()) {
+            // The earlier rows stay in place, and so do the page on show and the subtitle that
+            // describe them.
+            RXExtention::showErrorWithStatusDuration(listText(kNoDataText), kErrorSeconds);
+        } else {
+            // Page 1 replaces the list and later pages extend it: 20 books, then 7 more, give 27
+            // rows. An empty later page adds no rows, silently, but counts as reached.
+            if (page == 1) {
                 dataArray_ = books;
             } else {
-                RXExtention::showErrorWithStatusDuration(listText(kNoDataText), kErrorSeconds);
+                dataArray_.append(books);
             }
-        } else {
-            dataArray_.append(books);
+            setShownPage(*this, page);
+            showLoadedText(tableView(),
+                           loadedText(int(dataArray_.size()), page,
+                                      bookClassificationDAO_->categoryBookListTotalPage()));
         }
     }
     stopAnimations();
@@ -168,7 +220,9 @@
     }
     BookClassificationDAO& classification = *bookClassificationDAO_;
     // Takes back the step made by loadNextPage, so that the next scroll asks for the same page
-    // again: a failed page 4 returns to 3, and the next load asks for 4. Page 1 stays 1.
+    // again: a failed page 4 returns to 3, and the next load asks for 4. Page 1 stays 1, also
+    // after a failed pull over several pages; loadNextPage then goes on from the page on show. The
+    // subtitle is left alone because the rows it describes have not changed.
     if (classification.categoryBookListPage() > 1) {
         classification.setCategoryBookListPage(classification.categoryBookListPage() - 1);
     }
